The evaluator tests say they cover assignment to every kind of target, but no test provider accepts a write to a system value. The fake system-value provider answers one read and declines the rest, so a broken hand-over of an assigned value would go unnoticed.

Please cover assignments to names beginning with "_" in three situations: the provider takes the value, declines it so that the store keeps it, or refuses it with an error. The tests should show which value the provider is offered, and that plain reads and wrongly typed assignments offer it no write.

The header comment promises assignment to every kind of target, and system values are a kind of target that has its own route. The contract of `SysValueHook` gives the provider two modes: `kSysValueRead` for reading a name that begins with "_", and `kSysValueWrite` for assigning to one. `FakeSysValue` only acts on the first. Its single condition asks for `mode == kSysValueRead` and the name `_TODAY`, and everything else falls through to `kNothing`.

The consequence is easy to see with `_TODAY=3+2`. With the present fake installed, the write arrives with mode `kSysValueWrite`, the condition is false, and the fake returns `kNothing`. By the contract that means "not mine", so the store takes the value. The expression still gives 5, and nothing records that the provider was asked. If the evaluator handed over a wrong value or skipped the provider altogether, the result would look the same.

I want the fake to take part in writes and to leave evidence. The file already has a pattern for this: `g_field_write` holds the last field write as "reference=value". I add `g_sys_write` beside it in the same form. The fake fills it before deciding what to answer, so a declined or refused write is recorded as well as an accepted one. That matters because an offer that is declined and an offer that is never made otherwise end in the same state.

The value crosses this interface in two forms: a text for names with "$", and an 8-byte scaled number for the others. I let `VarKind` choose between them and read numbers with `VarValueNumber`. Numbers are recorded as they arrive, scaled, so `_TODAY=3+2` gives "_TODAY=500" at two decimals. Turning the number into decimal text would read better, but it would make a string in the area from inside the hook, and these tests check the area's mark exactly. The scaled form also reveals a malformed value, because `VarValueNumber` gives -1 for any length other than 8 or 0.

The fake then needs three answers. It accepts `_TODAY`, `_RATE#` and `_NOTE$`, one name for each of the integer, number and string kinds. It refuses `_LOCKED` with `PermissionDenied`, and it declines any other name with `kNothing`. A second fake for writes is possible, but the hook is one slot with a mode argument, so one function that handles both modes is closer to a real provider. The read answer for `_TODAY` stays as it is.

For accepted writes I use a table with the text, the result and the recorded write. `_RATE#=2.5` must show 250, which proves that the fraction reaches the provider. `A=_TODAY=7;A` shows that a provider target in a chain does not disturb the variable next to it. `1+_TODAY=4` gives 5 while the provider sees 400, since the target is just the operand before "=". I leave out a fractional value for an integer name, because the contract does not say whether rounding happens before or after the offer.

The fake keeps answering reads of `_TODAY` with its fixed date, even after a write. That is useful here: `_TODAY=-6;_TODAY` must give 20240131 while the recorded write is "_TODAY=-600". An accepted write must also leave the store alone, which the results alone cannot prove while the provider is installed. So the test removes the hook after the table and reads the three names again. They must come back as 0, 0 and an empty text, as variables that do not exist do.

Some assignments must not reach the provider at all. `TODAY=3` has no leading underscore, so it is an ordinary variable. `_TODAY='a'` and `_NOTE$=1` have the wrong type and give 128. `VarSet` has no such code in its contract, so the evaluator must find the mismatch itself, and it probably does so before the hand-over, as it should. These rows expect an empty record, and the record is cleared before each row so that an earlier write cannot hide a missing one.

A declined write has to end in the store. `_OTHER=4;_OTHER*2` gives 8 and the record shows "_OTHER=400", so the offer was made first. `_PRECIS` is the most telling name here, because it is a real system variable that must stay settable with a provider installed. `_PRECIS=3;1/3` gives 0.333 and records 300. Setting it back with `_PRECIS=2` records 2000, because the literal 2 is scaled while three decimals are still in force.

A refusal must come back as the provider's own code and stop the sequence. `_LOCKED=1;A=9` has to give 175, and `A` must still read 0 afterwards. I compare just the low half of `ErrorRecorded()`, which carries the code. The upper half names the module, and which module records a refusal first is not something this test needs to fix. `EvaluateStatement` is worth checking too, since it drops the value and the return code is all its caller gets.

Reads need a guard as well. The existing test of application calls and system values already evaluates `_TODAY+1` with the fake installed, so one more check there confirms that its record is still empty at the end. For that to be reliable, the record must not carry over from an earlier test, so `SetUp` clears it before the mark is taken. The mark keeps its place as the last step.

The comments have to follow. The one above `FakeSysValue` says that it answers reads of one name and declines everything else, which stops being true. The header should name system values alongside field references, as both go through a provider. Nothing in the evaluator itself changes, and the existing expectations stay as they are. If one of the new checks fails, it points to a difference between the evaluator and the documented contract of the hook.

@@ -1,8 +1,8 @@
 // Tests of the expression evaluator: operators and precedence, the empty
 // operand rule, rounding, string comparison patterns, assignment to every kind
 // of target, sequences and separators, calls (built-in, application, hooks,
-// arrays), field references through the field provider, errors with their
-// detail texts, and the string area left as it was found.
+// arrays), field references and system values through their providers, errors
+// with their detail texts, and the string area left as it was found.
 #include "lang/expr.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 // ---- Providers installed by some tests ---------------------------------------
 
 std::string g_field_write;  // "reference=value" of the last field write
+std::string g_sys_write;    // "name=value" of the last system value write offered
 
 // Stands in for the data layer. A read returns the field as text and sets a type letter; '2' and
 // 'N' make the evaluator treat it as a number, 'A' as a string. Failures travel in the returned
@@ -74,10 +75,24 @@
   return StrError(kNothing);
 }
 
-// Answers reads of a single name and declines everything else. The value is given as text and used
-// as a plain number, so _TODAY+1 is 20240132 with no calendar involved.
+// Answers reads of _TODAY alone. The value is given as text and used as a plain number, so _TODAY+1
+// is 20240132 with no calendar involved. Writes to _TODAY, _RATE# and _NOTE$ are taken, a write to
+// _LOCKED is refused with an error, and everything else is declined.
 Status FakeSysValue(uint16_t mode, DynString name, DynString* value) {
-  if (mode == kSysValueRead && std::string(StrView(name)) == "_TODAY") {
+  const std::string n(StrView(name));
+  if (mode == kSysValueWrite) {
+    // Recorded before the answer, so that a test also sees the writes that are declined or refused.
+    // Numbers are kept as they arrive, scaled by the precision: 5 is recorded as 500.
+    g_sys_write = n + "=";
+    if (VarKind(name) == VarKindCode::String)
+      g_sys_write += std::string(StrView(*value));
+    else
+      g_sys_write += std::to_string(VarValueNumber(*value));
+    if (n == "_LOCKED") return PermissionDenied;
+    if (n == "_TODAY" || n == "_RATE#" || n == "_NOTE$") return 0;
+    return kNothing;
+  }
+  if (mode == kSysValueRead && n == "_TODAY") {
     *value = Z("20240131");
     return 0;
   }
@@ -121,6 +136,7 @@
     ASSERT_EQ(MemInit(), 0);
     ASSERT_EQ(VarsInit(), 0);
     ClearError();
+    g_sys_write.clear();  // a write seen by an earlier test must not count for this one
     mark_ = StrMark();
   }
   void TearDown() override {
@@ -433,6 +449,59 @@
   EXPECT_EQ(Eval("NOPE{articulos}=1"), "E147");
 }
 
+TEST_F(ExprTest, SystemValueWritesGoToTheProvider) {
+  struct WriteCase {
+    const char* text;
+    const char* want;
+    const char* write;
+  };
+  HookSetFn(&FakeSysValue, kHookSysValue);
+  // The last three rows offer nothing: a name without the underscore is an ordinary variable, and
+  // a value of the wrong type is refused before the provider is asked.
+  const WriteCase cases[] = {
+      {"_TODAY=3+2", "N:5", "_TODAY=500"},
+      {"_RATE#=2.5", "N:2.5", "_RATE#=250"},
+      {"_NOTE$='a'+'b'", "S:ab", "_NOTE$=ab"},
+      {"A=_TODAY=7;A", "N:7", "_TODAY=700"},
+      {"1+_TODAY=4", "N:5", "_TODAY=400"},
+      {"_TODAY=-6;_TODAY", "N:20240131", "_TODAY=-600"},  // reads still ask the provider
+      {"TODAY=3", "N:3", ""},
+      {"_TODAY='a'", "E128", ""},
+      {"_NOTE$=1", "E128", ""},
+  };
+  for (const WriteCase& c : cases) {
+    g_sys_write.clear();
+    EXPECT_EQ(Eval(c.text), c.want) << c.text;
+    EXPECT_EQ(g_sys_write, c.write) << c.text;
+  }
+  // With the provider gone the store answers, and it was never given the values taken above.
+  HookSet(nullptr, kHookSysValue);
+  EXPECT_EQ(Eval("_TODAY"), "N:0");
+  EXPECT_EQ(Eval("_RATE#"), "N:0");
+  EXPECT_EQ(Eval("_NOTE$"), "S:");
+}
+
+TEST_F(ExprTest, DeclinedSystemValueWritesReachTheStore) {
+  HookSetFn(&FakeSysValue, kHookSysValue);
+  EXPECT_EQ(Eval("_OTHER=4;_OTHER*2"), "N:8");
+  EXPECT_EQ(g_sys_write, "_OTHER=400");
+  EXPECT_EQ(Eval("_PRECIS=3;1/3"), "N:0.333");
+  EXPECT_EQ(g_sys_write, "_PRECIS=300");
+  EXPECT_EQ(Eval("_PRECIS=2;1/3"), "N:0.33");
+  EXPECT_EQ(g_sys_write, "_PRECIS=2000");  // the 2 is read while three decimals are in force
+}
+
+TEST_F(ExprTest, RefusedSystemValueWritesStopTheSequence) {
+  HookSetFn(&FakeSysValue, kHookSysValue);
+  EXPECT_EQ(Eval("_LOCKED=1;A=9"), "E175");
+  EXPECT_EQ(g_sys_write, "_LOCKED=100");
+  EXPECT_EQ(ErrorRecorded() & 0xFFFF, PermissionDenied);
+  EXPECT_EQ(Eval("A"), "N:0");
+  EXPECT_EQ(EvaluateStatement(Z("_LOCKED=2")), PermissionDenied);
+  EXPECT_EQ(EvaluateStatement(Z("_TODAY=8")), 0);
+  EXPECT_EQ(g_sys_write, "_TODAY=800");
+}
+
 TEST_F(ExprTest, ApplicationCallsAndSystemValues) {
   // This read creates an array called _COL. The calls below still get 12.5 from the hook, so the
   // hook is asked before the arrays, and an array is used just when the hook declines.
@@ -446,6 +515,7 @@
       {"_TODAY+1", "N:20240132"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.want) << c.text;
+  EXPECT_EQ(g_sys_write, "");  // reading offers no write
 }
 
 // ---- Built-in and application functions -----------------------------------------
